Tidy the message dispatch and the default error display in the application object. The question of whether the active window can take input is written out twice, once for the main window's shortcuts and once for choosing the owner of the error box, so the two can drift apart. `Dispatch` and `ShowException` also carry conditions and explanations that hide their short main path. The rule should stand in one place, and both functions should read plainly. Shortcuts, the owner of the box and the texts shown must stay exactly as they are, and so must the class's interface.

Two members ask the same question about the window in front of the program. `Dispatch` wants to know whether the main window is active and enabled, because only then may its shortcuts be translated. `ErrorOwner` wants the active window if it is enabled, and falls back to `FMainWindow` otherwise. Both combine `GetActiveWindow` with `IsWindowEnabled`, but each spells the test its own way: `Dispatch` compares handles first and then checks `FMainWindow`, while `ErrorOwner` checks `active` directly. If the idea of a window that can take input ever changes, both tests have to change together, and nothing in the code says so.

The shared part is small: the active window if it is enabled, and null otherwise. I put that into a file-local function, `EnabledActiveWindow`. `ErrorOwner` then only picks between that result and `FMainWindow`. For the shortcuts, comparing the result with the main window is equivalent to the present test, because once the handles are equal, asking whether the active window is enabled is the same as asking whether `FMainWindow` is enabled.

One case needs care. `EnabledActiveWindow` can return null, and `FMainWindow` can be null too, since Main.cpp calls `SetMainWindow(nullptr, nullptr)`. A bare comparison would then find two nulls equal and treat a missing main window as active. The present condition rules this out by testing `FMainWindow` first, and I keep that guard in front of the comparison. I test the accelerator table there as well, so `TranslateAcceleratorW` is still reached only with a window and a table that are both set.

The rest of the shortcut rule moves along with it. In `Dispatch` a comment, a three-part flag and a further condition come before the ordinary `TranslateMessage` and `DispatchMessageW` pair, so the exception takes up more room than the rule. A local `TranslateShortcut` takes the window, the table and the message, and returns whether the message has been used up. `Dispatch` becomes one early return followed by the normal path. `TranslateAcceleratorW` returns an int, so I compare it with zero to get a proper bool.

`ShowException` has a similar problem. It opens with a comment about running out of memory and the literal for that case, then nests four calls to build the usual text. I give the literal a name, `NoMemoryText`, with its explanation beside it, and move the four calls into `BoxText`. What is left is the part that matters there: start with the text that is always available, and replace it if the proper one can be made.

I considered going further and calling the message box once inside the `try` and once inside the handler, which would remove the `text` pointer. That would put the box itself under the `catch (...)`, so an exception escaping from the box would lead to a second box about memory, where today it meets the `noexcept` boundary. It would also double the `MessageBoxW` call. Choosing the fallback by testing for an empty string is no better, because it confuses an empty result with a failure. So the pointer and the empty handler stay, and `text` is still set only after `message` has been assigned.

The helpers could have been private members, but that would mean changing the class declaration for something no caller needs. None of them touches the object's state except through arguments, so an unnamed namespace in this source file is enough.

Take a main window with handle 0x10 and an enabled box 0x20 in front of it that has disabled the main window. Today `mainActive` is false because 0x20 is not 0x10, so the message is dispatched normally, and `ErrorOwner` returns 0x20. Afterwards `EnabledActiveWindow` returns 0x20, `TranslateShortcut` returns false, and `ErrorOwner` still returns 0x20. If 0x10 is active but disabled, `mainActive` is false today and `ErrorOwner` returns 0x10 through its fallback. With the helper returning null, the shortcut is again refused and the fallback again gives 0x10.

Since no result should differ, the existing Windows tests that pump messages through `ProcessMessages` are the first safeguard. What deserves pinning down, if it is not covered already, is that a shortcut key runs its command while the main window is active and enabled, that it does nothing while a modal box has the main window disabled, and that messages still pass through normally after the main window has been cleared. For the display, a test would check that an error raised while a box is open gets that box as its owner.

@@ -9,6 +9,35 @@
 #include "base/win32/WideText.h"
 
 TApplication Application;
+
+namespace {
+
+// Shown when not even the text of an error can be made: memory has run out
+// then, whatever the error was, and this text takes no memory to show.
+constexpr wchar_t NoMemoryText[] = L"メモリが不足しています.";
+
+// The active window if it can take input, else null: there may be none, or a
+// box of ours may have disabled it.
+HWND EnabledActiveWindow() {
+    const HWND active = GetActiveWindow();
+    return active && IsWindowEnabled(active) ? active : nullptr;
+}
+
+// Whether the message was a shortcut of the window and is dealt with.
+// Shortcuts belong to that window alone, and only while it is the active
+// window and no box of ours has disabled it.
+bool TranslateShortcut(HWND window, HACCEL shortcuts, MSG& message) {
+    if (!window || !shortcuts || EnabledActiveWindow() != window) return false;
+    return TranslateAcceleratorW(window, shortcuts, &message) != 0;
+}
+
+// What the error display says of an error, ready for the box. Throws when
+// memory runs out on the way.
+std::wstring BoxText(const std::exception& error) {
+    return Widen(FittedForBox(ErrorDisplayText(ErrorDisplayMessage(error))));
+}
+
+} // namespace
 
 void TApplication::Initialize(HINSTANCE instance) {
     FInstance = instance;
@@ -24,12 +53,7 @@
 }
 
 void TApplication::Dispatch(MSG& message) {
-    // Shortcuts belong to the main window alone, and only while it is the
-    // active window and no box of ours has disabled it.
-    const bool mainActive =
-        FMainWindow && GetActiveWindow() == FMainWindow && IsWindowEnabled(FMainWindow);
-    if (mainActive && FShortcuts && TranslateAcceleratorW(FMainWindow, FShortcuts, &message))
-        return;
+    if (TranslateShortcut(FMainWindow, FShortcuts, message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -50,18 +74,15 @@
 // while one is open, which is then active again afterwards), else to the
 // main window, which is forgotten as it goes.
 HWND TApplication::ErrorOwner() const {
-    HWND active = GetActiveWindow();
-    if (active && IsWindowEnabled(active)) return active;
-    return FMainWindow;
+    const HWND active = EnabledActiveWindow();
+    return active ? active : FMainWindow;
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
-    // When not even the text can be made, memory has run out, whatever the
-    // error was: that text takes no memory to show.
-    const wchar_t* text = L"メモリが不足しています.";
+    const wchar_t* text = NoMemoryText;
     std::wstring message;
     try {
-        message = Widen(FittedForBox(ErrorDisplayText(ErrorDisplayMessage(error))));
+        message = BoxText(error);
         text = message.c_str();
     } catch (...) {
     }
